The screen picker tests cover a text print only partly. When a print already exists, the tests never check that the open device reports it is dropping pages. They also miss the documented rule that, without a run, the clerk is asked before every such print. The case where a print is cut short and no earlier file exists is not covered, nor is a print closed after its run was stopped. Please cover these cases, because a wrong answer here loses a clerk's print or leaves a partial one. Keep every existing check.

The comment above AnExistingPrintIsReplacedOnlyWhenTheClerkSaysSo states a rule with two halves. Within a run the clerk is asked once before the first print that would replace a file, and without a run he is asked every time. The body of that test creates a document::RunFiles in both of its blocks, so it exercises only the first half. The second half is written down but not pinned by the test that states it.

The same test judges the "Nie" answer by its results: the file still holds "PIT-4R\r\n" and keptFiles names it. print_front.h also declares printDropped(), which says that the open device keeps the print already there, so that a print on it asks nothing further. If that function returned false after "Nie", the two prints in the first block would still leave the same bytes, and the test would pass.

TheRunsDeviceIsClosedOnEveryWayOut covers a fault inside a DeviceScope, but with "the print before" already on disk. That shows the old file survives. It does not show what happens when there is no old file, where the failure would look different: a partial PIT-4.prn that a clerk could take for a complete one.

RunFiles::stop() describes a third ending. A text print closed after the stop is not the whole print and is not written, and the file there stays as it was. This differs from the fault case, because the device is closed normally and only the state of the run makes the print incomplete. It deserves its own test, with and without an earlier file.

All of these cases need the same two operations: print one line from open to close, and read back the bytes of a file. At present printWith and held are lambdas inside one test, and two other tests repeat the stream-reading code. I move both operations to functions in the file's anonymous namespace, beside freshPrintFile, where the old and new tests can share them.

The printing helper takes the expected value of printDropped() as a parameter and compares it while the device is open. It has to be checked there, because the declaration speaks of the open device and gives no promise for the time after close(). Making it a required parameter also means that each print in these tests states whether it expects its pages to be kept or discarded.

For the "Nie" block the values work out as follows. The file starts as "PIT-4R\r\n" and the script is SNAP followed by ENTER. Today printWith("PIT-4 pierwszy") and printWith("PIT-4 drugi") are judged only by the unchanged bytes, the run's record and the keysLeft() check. With the new lines both prints must also report printDropped() as true, and run.printReplace must hold false, which is the remembered answer that keeps the second print from asking.

In the "T" block both prints must report printDropped() as false, printReplace must hold true, and the file must end as "PIT-4 drugi\r\n", as it does now. The existing keysLeft() checks stay in both blocks. They prove that the scripted answer was used, while the new printReplace checks prove that the run stored it.

The test without a run begins by asserting that RunFiles::current() is null, so that an outer run cannot quietly change its meaning. The first print finds no file, needs no key and leaves "PIT-4 pierwszy\r\n". ENTER then keeps that file when "PIT-4 drugi" is printed, "T" lets "PIT-4 trzeci" replace it, and a further ENTER keeps "PIT-4 trzeci\r\n" when "PIT-4 czwarty" is printed. The last step matters most: if the program remembered the "T", the fourth print would replace the file and the ENTER would be left in the script.

I feed the answer for each print separately rather than as one long script. A question that is not asked then shows up as a leftover key right after the print it belongs to. If a question appears where none is expected, the headless back end most likely throws KeysExhausted, so the first print also fails visibly should it ask about a file that does not exist.

For the print that is cut short with no earlier file, I cover two ways out. One is an rt::Error leaving a DeviceScope, and the other is a direct call to abandonDevice() after openDeviceOrSay(). In both cases openPrintDevice() must be null and PIT-4.prn must not exist. A complete print then follows and must contain exactly "Caly wydruk\r\n", which would expose lines carried over from either abandoned print.

The stopped-run test constructs its DeviceScope with false, so a close that counts as a failure shows no message and waits for no key. Whether closing after stop() is reported as a failure probably depends on the device code, and I do not want the test to rest on that. For the same reason I do not assert anything about run.failures(). What the header does promise is checked: the file is untouched or absent, and files() lists no text print.

In TheRunsDeviceIsClosedOnEveryWayOut I also add a keysLeft() check after the fault. That test feeds "T" before opening the device over "the print before", but nothing near the final checks confirms that the key was consumed. If the question were skipped, the bytes would still match, because the abandoned print never replaces the file. Requiring zero keys left ties the result to a print that the clerk had really agreed to replace.

The expectations of the two tests that used their own reading code keep their values. "Pierwsza strona\r\n\fDruga\r\nstrona\r\n\f" and "the print before" are compared as before, now through the shared reader, which opens the file in binary mode as those lines did. A missing file reads as an empty string there, so the tests that expect no file use fs::exists instead of comparing bytes. No new header is needed, since everything called comes from includes the file already uses.

@@ -255,6 +255,22 @@
     return file;
 }
 
+// A file's bytes as they stand; none for a file that is not there.
+std::string fileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A print of one line, from the open to the close.  `dropped`: whether the
+// device is to keep the print already there and write nothing of this one.
+void printLine(const char* line, bool dropped) {
+    family::screen::DeviceScope device;
+    ASSERT_TRUE(device.open());
+    EXPECT_EQ(family::screen::printDropped(), dropped) << line;
+    family::screen::deviceLine(line);
+    device.close();
+}
+
 TEST_F(ScreenPickers, TextPrintGoesToThePrintDirectory) {
     rt::PrivateFrame frame;
     auto& v = rt::vars();
@@ -269,9 +285,7 @@
     call("DEV_LINIA", {"Druga\nstrona"});
     ASSERT_TRUE(call("DEV_CLOSE").asBool());
     ASSERT_TRUE(fs::exists(file)) << file;
-    std::ifstream in(file, std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(all, "Pierwsza strona\r\n\fDruga\r\nstrona\r\n\f");
+    EXPECT_EQ(fileBytes(file), "Pierwsza strona\r\n\fDruga\r\nstrona\r\n\f");
 
     // The printer goes through the configured spooler as well; the file
     // stays in the print directory.
@@ -322,9 +336,8 @@
         throw rt::Error("damaged");
     } catch (const rt::Error&) {}
     EXPECT_EQ(family::screen::openPrintDevice(), nullptr);
-    std::ifstream in(file, std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(all, "the print before");
+    EXPECT_EQ(keysLeft(), 0u);  // asked, and the clerk agreed to replace it
+    EXPECT_EQ(fileBytes(file), "the print before");
     EXPECT_EQ(entries(), before);  // nothing of it left beside
 
     // The normal end closes it once; the scope then has nothing left.
@@ -337,6 +350,34 @@
     }
 }
 
+// A print cut short where none was before leaves no file that could pass
+// for a whole one, and the next print holds its own lines alone.
+TEST_F(ScreenPickers, APrintCutShortLeavesNoFile) {
+    rt::PrivateFrame frame;
+    declareDeviceVars(false);
+    const fs::path file = freshPrintFile();
+    keys("DOWN ENTER");  // the disk file
+    ASSERT_TRUE(family::screen::chooseDevice());
+    try {
+        family::screen::DeviceScope device;
+        ASSERT_TRUE(device.open());
+        family::screen::deviceLine("Przed bl`e`dem");
+        throw rt::Error("damaged");
+    } catch (const rt::Error&) {}
+    EXPECT_EQ(family::screen::openPrintDevice(), nullptr);
+    EXPECT_FALSE(fs::exists(file)) << file;
+
+    // The same for a print abandoned without a scope.
+    ASSERT_TRUE(family::screen::openDeviceOrSay());
+    family::screen::deviceLine("Przerwany");
+    family::screen::abandonDevice();
+    EXPECT_EQ(family::screen::openPrintDevice(), nullptr);
+    EXPECT_FALSE(fs::exists(file)) << file;
+
+    printLine("Caly wydruk", false);
+    EXPECT_EQ(fileBytes(file), "Caly wydruk\r\n");
+}
+
 // Several forms print under one file name: a print already there is
 // replaced only at the clerk's word, asked once a run (no run: every time)
 // before its first such print.  "Nie" keeps it: the pages go nowhere and
@@ -347,16 +388,6 @@
     declareDeviceVars(false);
     const fs::path file = freshPrintFile();
     fs::create_directories(file.parent_path());
-    auto printWith = [](const char* line) {
-        family::screen::DeviceScope device;
-        ASSERT_TRUE(device.open());
-        family::screen::deviceLine(line);
-        device.close();
-    };
-    auto held = [&file] {
-        std::ifstream in(file, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
     std::ofstream(file, std::ios::binary) << "PIT-4R\r\n";
     const fs::path snap = fs::path(g_root) / "replace_snap.txt";
     headless_->setScreenFile(snap.string());
@@ -365,20 +396,22 @@
     {
         document::RunFiles run;
         keys("SNAP ENTER");  // "Nie", the answer offered
-        printWith("PIT-4 pierwszy");
-        printWith("PIT-4 drugi");  // not asked again: kept again
+        printLine("PIT-4 pierwszy", true);
+        printLine("PIT-4 drugi", true);  // not asked again: kept again
         EXPECT_EQ(keysLeft(), 0u);
-        EXPECT_EQ(held(), "PIT-4R\r\n");
+        EXPECT_EQ(run.printReplace, false);  // the answer the run goes by
+        EXPECT_EQ(fileBytes(file), "PIT-4R\r\n");
         EXPECT_EQ(run.keptFiles(document::FileKind::TextPrint), std::vector<std::string>{file.native()});
         EXPECT_TRUE(run.files(document::FileKind::TextPrint).empty());
     }
     {
         document::RunFiles run;
         keys("\"T\"");
-        printWith("PIT-4 pierwszy");
-        printWith("PIT-4 drugi");  // the run's own print: not asked about
+        printLine("PIT-4 pierwszy", false);
+        printLine("PIT-4 drugi", false);  // the run's own print: not asked about
         EXPECT_EQ(keysLeft(), 0u);
-        EXPECT_EQ(held(), "PIT-4 drugi\r\n");
+        EXPECT_EQ(run.printReplace, true);
+        EXPECT_EQ(fileBytes(file), "PIT-4 drugi\r\n");
         EXPECT_EQ(run.files(document::FileKind::TextPrint), std::vector<std::string>{file.native()});
     }
     std::string shown;
@@ -386,6 +419,66 @@
     EXPECT_NE(shown.find("Czy zastąpić istniejący wydruk ?"), std::string::npos) << shown;
     EXPECT_NE(shown.find("PIT-4.prn"), std::string::npos) << shown;
     EXPECT_NE(shown.find("Nie: zostawi je, a tych wydruków nie zapisze."), std::string::npos) << shown;
+}
+
+// Without a run no answer is remembered: the clerk is asked before every
+// print that finds one there, and each answer goes for that print alone.
+TEST_F(ScreenPickers, WithoutARunEveryExistingPrintIsAskedAbout) {
+    rt::PrivateFrame frame;
+    declareDeviceVars(false);
+    const fs::path file = freshPrintFile();
+    ASSERT_EQ(document::RunFiles::current(), nullptr);
+    keys("DOWN ENTER");  // the disk file
+    ASSERT_TRUE(family::screen::chooseDevice());
+    printLine("PIT-4 pierwszy", false);  // none there yet: not asked
+    EXPECT_EQ(fileBytes(file), "PIT-4 pierwszy\r\n");
+    keys("ENTER");  // "Nie", the answer offered
+    printLine("PIT-4 drugi", true);
+    EXPECT_EQ(keysLeft(), 0u);
+    EXPECT_EQ(fileBytes(file), "PIT-4 pierwszy\r\n");
+    keys("\"T\"");
+    printLine("PIT-4 trzeci", false);
+    EXPECT_EQ(keysLeft(), 0u);
+    EXPECT_EQ(fileBytes(file), "PIT-4 trzeci\r\n");
+    keys("ENTER");  // the "T" before does not count here
+    printLine("PIT-4 czwarty", true);
+    EXPECT_EQ(keysLeft(), 0u);
+    EXPECT_EQ(fileBytes(file), "PIT-4 trzeci\r\n");
+}
+
+// A print closed after its run was stopped is not the whole print: it is
+// not written, whether or not a print was there before.
+TEST_F(ScreenPickers, AStoppedRunWritesNoPartOfAPrint) {
+    rt::PrivateFrame frame;
+    declareDeviceVars(false);
+    const fs::path file = freshPrintFile();
+    keys("DOWN ENTER");  // the disk file
+    ASSERT_TRUE(family::screen::chooseDevice());
+    auto stopMidway = [](document::RunFiles& run) {
+        family::screen::DeviceScope device(false);
+        ASSERT_TRUE(device.open());
+        family::screen::deviceLine("PIT-4 pierwszy");
+        run.stop();
+        device.close();
+    };
+    {
+        document::RunFiles run;
+        stopMidway(run);
+        EXPECT_EQ(family::screen::openPrintDevice(), nullptr);
+        EXPECT_FALSE(fs::exists(file)) << file;
+        EXPECT_TRUE(run.files(document::FileKind::TextPrint).empty());
+    }
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << "the print before";
+    {
+        document::RunFiles run;
+        keys("\"T\"");  // to be replaced, had the run gone on
+        stopMidway(run);
+        EXPECT_EQ(family::screen::openPrintDevice(), nullptr);
+        EXPECT_EQ(keysLeft(), 0u);
+        EXPECT_EQ(fileBytes(file), "the print before");
+        EXPECT_TRUE(run.files(document::FileKind::TextPrint).empty());
+    }
 }
 
 TEST_F(ScreenPickers, PageChooser) {
